The seeded loops in the return tests run thousands of draws, but a failed expectation inside one does not say which seed produced it, so the failing return cannot be replayed. Coverage of the promised ranges is also patchy: a kickoff return should be 0 up to the goal line, and a punt return a loss of 5 at most up to the goal line, yet several loops never check this. Failures in those loops should name their seed, both ranges should be checked across various kicks, punts and catch spots, and the short-punt case should also cover a 19-yard punt.

The return tests lean on loops over seeds. Each loop seeds the generator with the loop variable, computes a return, and then either checks it or adds it to a total. The loop header and the call to s.rng.Seed are written out again in the squib, modest returner, end-zone kick, short punt, block and interception tests.

The weakness shows when one of these checks fails. In the modest returner test the loop expects KickReturn("KICKDEEP") to be at most 50 over 3000 seeds. Suppose seed 1234 gave 52. GoogleTest would print the expression, the value 52 and the limit 50, but nothing in the present expectation mentions the seed. Whoever investigates would have to add a print statement and run the loop again before the failing draw could be studied.

The second weakness is what the loops leave unchecked. The declarations in returns.hpp promise that a kickoff return lies between 0 and YardsToGoal, and that a punt return lies between -5 and the distance to the goal, with 0 for a punt shorter than 20 yards. The squib loop only sums yards and counts returns above 40, so a negative return would go unnoticed and would even help the average stay below 12. The loop from the 5 checks the upper limit of 95 but no lower limit. The block loop only adds up two totals.

I put the repetition into one fixture member, ForEachSeed, which takes the number of seeds and a callable. It seeds the generator before each call and opens a SCOPED_TRACE with the seed. In the example above, the failure for seed 1234 then carries a trace line reading "seed 1234" as well as the two values. The callable also receives the seed, because the end-zone loop picks the kick from the seed's parity and the block loop has to seed a second time.

I considered appending the seed to each expectation with the stream operator. That works for the expectations written directly in a loop, but not for a check made inside KickReturn or PuntReturn, which do not know the seed. It would also have to be remembered for each new expectation. A trace covers whatever runs while it is in scope, including checks in helpers, so it fits better here.

For the ranges, the natural place is the two fixture helpers, since the kickoff and punt tests already go through them. KickReturn stores the result, expects it to be at least 0 and at most YardsToGoal, and then returns it. The tests that call it need no further lines to gain both limits. The scripted kick that must give 48 with YardsToGoal at 100 satisfies them, as does the scripted punt that must give 1.

The punt limit needs a little arithmetic, because YardsToGoal is measured for the punting team. A punt of PuntDistance yards comes down at YardsToGoal minus PuntDistance from the receiving team's own goal line, so the returner has 100 minus that difference ahead of him. With YardsToGoal at 50 and a 47-yard punt he stands at his own 3, which agrees with the comment in that test, and the limit is 97. The interception test already uses the same geometry in its expression spot - 10 + 100.

I read the distances into local variables before calling the formulas. The callers are the ones that move the ball, so the fields probably do not change during the call, but taking the values first means the limit describes the situation the formula was given. The failure messages include the kick or punt and the distance to the goal, because the same helper now serves several situations.

Checks in helpers are of little use if the inputs stay narrow, so I add one sweep for each kind of kick. The kickoff sweep gives the returner three touchdowns and runs deep, angled and squib kicks from 75, 90 and 100 yards. The touchdowns matter because they make very long returns more likely, and those are the ones that could overshoot the goal line. A trace names the kick and the distance, so a failure inside the nested loops is identified completely.

The punt sweep does the same from YardsToGoal 60 with punts of 20, 40 and 57 yards, which gives upper limits of 60, 80 and 97. The 20-yard punt is the shortest that the declaration does not rule out, and the 57-yard punt is caught at the 3. Each distance runs with ReturnCall::Return and ReturnCall::Block. I set the call again for every seed, because the formula can replace it: the block test shows it becoming WatchFakes when WatchFakeCall is set.

I do not extend these sweeps to a claim about TouchdownFlag on punts. The declaration does not say when that flag is set, and the tests here only pin it as false on returns of 0 and 1. Nor do I expect a loss at the 3 to stop short of the goal line for every seed. The scripted test covers that case precisely, and the sweep should state no more than the documented range.

The short-punt test uses a 15-yard punt, which would still pass if the limit had slipped to, say, 16. Running the same thousand seeds with 19 yards as well pins the last whole yard below the limit of 20. Both distances must give 0 yards and leave the touchdown flag false, even for a returner with five touchdowns. The expectation's message names the punt distance, since the two runs share the same seeds.

The conversion must not alter what the existing loops compute. The seeds still start at 1 and the counts stay at 1000, 2000 and 3000, so each return is computed from the same seed as before. The block test still compares the two calls on equal draws: ForEachSeed seeds for the first punt, and the body seeds again with the same number for the second. The limits of 12, 20, 50, 7, 106 and 95 keep their values, as do the totals compared after the loops.

The callable is passed by value, which is safe because the lambdas capture by reference, so counters such as total, atGoal and downed are the variables of the test itself. Building a trace message per seed costs some string formatting, which I expect to be minor for a few thousand iterations. No new header is needed, since SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -24,17 +24,42 @@
     s.teamSlots.PuntReturners[2] = puntReturner;
   }
 
+  // Calls check(seed) for the seeds 1 to `seeds`, the generator seeded anew before each call.
+  // A failed expectation inside it names the seed, so that the one return can be run again.
+  template <class Check>
+  void ForEachSeed(int seeds, Check check) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      s.rng.Seed(seed);
+      check(seed);
+    }
+  }
+
+  // A kickoff return from YardsToGoal, held to its promised range: 0 up to the goal line.
   int KickReturn(const std::string& kick) {
     s.calls.PlayCall = test::CallOf(kick);
     s.calls.BallCarrier = kickReturner;
     const StatLineRecord& r = Real(1, kickReturner);
-    return ComputeKickoffReturn(s, s.rules, s.rng, static_cast<double>(r.KickReturnYards) / r.KickReturns, r.KickReturns,
-                                r.KickReturnTouchdowns, r.KickReturnLong);
-  }
+    const int toGoal = s.situation.YardsToGoal;
+    const int yards =
+        ComputeKickoffReturn(s, s.rules, s.rng, static_cast<double>(r.KickReturnYards) / r.KickReturns, r.KickReturns,
+                             r.KickReturnTouchdowns, r.KickReturnLong);
+    EXPECT_GE(yards, 0) << kick << " caught " << toGoal << " yards from the goal";
+    EXPECT_LE(yards, toGoal) << kick << " caught " << toGoal << " yards from the goal";
+    return yards;
+  }
+  // A punt return, held to its promised range: a loss of 5 at most, up to the goal line.
   int PuntReturn(double average) {
     const StatLineRecord& r = Real(2, puntReturner);
+    // YardsToGoal is the punting team's; the returner runs the other way from the catch.
+    const int punt = s.lastPlay.PuntDistance;
+    const int toGoal = 100 - (s.situation.YardsToGoal - punt);
     s.lastPlay.TouchdownFlag = false;
-    return ComputePuntReturn(s, s.rules, s.rng, average, r.PuntReturns, r.PuntReturnTouchdowns, r.PuntReturnLong);
+    const int yards =
+        ComputePuntReturn(s, s.rules, s.rng, average, r.PuntReturns, r.PuntReturnTouchdowns, r.PuntReturnLong);
+    EXPECT_GE(yards, -5) << punt << "-yard punt caught " << toGoal << " yards from the goal";
+    EXPECT_LE(yards, toGoal) << punt << "-yard punt caught " << toGoal << " yards from the goal";
+    return yards;
   }
 };
 
@@ -46,12 +71,11 @@
   Real(1, kickReturner).KickReturnTouchdowns = 3;
   double total = 0;
   int long_ = 0;
-  for (int seed = 1; seed <= 2000; ++seed) {
-    s.rng.Seed(seed);
+  ForEachSeed(2000, [&](int) {
     const int yards = KickReturn("KICKSQUIB");
     total += yards;
     long_ += yards > 40;
-  }
+  });
   EXPECT_LT(total / 2000, 12.0);
   EXPECT_LT(long_, 20);  // the touchdown chance is gone 99 times in 100
 }
@@ -67,41 +91,49 @@
   s.rng.ScriptNumber(1, 38);
   EXPECT_EQ(KickReturn("KICKDEEP"), 48);
   EXPECT_EQ(s.rng.ScriptedLeft(), 0u);
-  for (int seed = 1; seed <= 3000; ++seed) {
-    s.rng.Seed(seed);
-    EXPECT_LE(KickReturn("KICKDEEP"), 50);
-  }
+  ForEachSeed(3000, [&](int) { EXPECT_LE(KickReturn("KICKDEEP"), 50); });
 }
 
 TEST_F(ReturnsTest, KickFieldedDeepInTheEndZoneComesOutAtLeastToTheOne) {
   s.situation.YardsToGoal = 106;
-  for (int seed = 1; seed <= 3000; ++seed) {
-    s.rng.Seed(seed);
+  ForEachSeed(3000, [&](int seed) {
     const int yards = KickReturn(seed % 2 ? "KICKDEEP" : "KICKANGLE");
     EXPECT_GE(yards, 7);
     EXPECT_LE(yards, 106);
-  }
+  });
   // A returner who can go the distance from the 5 is stopped at the goal line for the caller.
   Real(1, kickReturner).KickReturnTouchdowns = 2;
   s.situation.YardsToGoal = 95;
   int atGoal = 0;
-  for (int seed = 1; seed <= 3000; ++seed) {
-    s.rng.Seed(seed);
+  ForEachSeed(3000, [&](int) {
     const int yards = KickReturn("KICKDEEP");
     EXPECT_LE(yards, 95);
     atGoal += yards == 95;
-  }
+  });
   EXPECT_GT(atGoal, 0);
+}
+
+TEST_F(ReturnsTest, KickReturnEndsBetweenTheCatchAndTheGoalLine) {
+  // KickReturn checks the range; his touchdowns bring up the long returns as well.
+  Real(1, kickReturner).KickReturnTouchdowns = 3;
+  for (const char* kick : {"KICKDEEP", "KICKANGLE", "KICKSQUIB"}) {
+    for (int toGoal : {75, 90, 100}) {
+      SCOPED_TRACE(::testing::Message() << kick << " from " << toGoal);
+      s.situation.YardsToGoal = toGoal;
+      ForEachSeed(1000, [&](int) { KickReturn(kick); });
+    }
+  }
 }
 
 TEST_F(ReturnsTest, ShortPuntIsNeverReturned) {
   s.situation.YardsToGoal = 50;
-  s.lastPlay.PuntDistance = 15;
   Real(2, puntReturner).PuntReturnTouchdowns = 5;
-  for (int seed = 1; seed <= 1000; ++seed) {
-    s.rng.Seed(seed);
-    EXPECT_EQ(PuntReturn(10), 0);
-    EXPECT_FALSE(s.lastPlay.TouchdownFlag);
+  for (int distance : {15, 19}) {  // 19: the last whole yard below the limit of 20
+    s.lastPlay.PuntDistance = distance;
+    ForEachSeed(1000, [&](int) {
+      EXPECT_EQ(PuntReturn(10), 0) << distance << "-yard punt";
+      EXPECT_FALSE(s.lastPlay.TouchdownFlag) << distance << "-yard punt";
+    });
   }
   EXPECT_EQ(s.calls.BallCarrier, puntReturner);
 }
@@ -121,18 +153,33 @@
   EXPECT_FALSE(s.lastPlay.TouchdownFlag);
 }
 
+TEST_F(ReturnsTest, PuntReturnLosesFiveAtMostAndEndsAtTheGoalLine) {
+  // PuntReturn checks the range; his touchdowns bring up the long returns as well.
+  Real(2, puntReturner).PuntReturnTouchdowns = 5;
+  s.situation.YardsToGoal = 60;
+  for (ReturnCall call : {ReturnCall::Return, ReturnCall::Block}) {
+    for (int distance : {20, 40, 57}) {  // caught at the receiving team's 40, 20 and 3
+      SCOPED_TRACE(call == ReturnCall::Block ? "block called" : "return called");
+      s.lastPlay.PuntDistance = distance;
+      ForEachSeed(1000, [&](int) {
+        s.calls.ReturnTeamCall = call;  // the formula may change it
+        PuntReturn(10.5);
+      });
+    }
+  }
+}
+
 TEST_F(ReturnsTest, BlockOrWatchHalvesThePuntReturn) {
   s.situation.YardsToGoal = 60;
   s.lastPlay.PuntDistance = 45;
   double watched = 0, returned = 0;
-  for (int seed = 1; seed <= 2000; ++seed) {
+  ForEachSeed(2000, [&](int seed) {
     s.calls.ReturnTeamCall = ReturnCall::Return;
-    s.rng.Seed(seed);
     returned += PuntReturn(10.5);
     s.calls.ReturnTeamCall = ReturnCall::Block;
-    s.rng.Seed(seed);
+    s.rng.Seed(seed);  // the same draws again
     watched += PuntReturn(10.5);
-  }
+  });
   EXPECT_LT(watched, 0.7 * returned);
   s.calls.WatchFakeCall = true;
   s.calls.ReturnTeamCall = ReturnCall::Return;
@@ -146,8 +193,7 @@
   s.situation.YardsToGoal = 10;
   auto zeros = [&](int spot) {
     int downed = 0;
-    for (int seed = 1; seed <= 2000; ++seed) {
-      s.rng.Seed(seed);
+    ForEachSeed(2000, [&](int) {
       s.lastPlay.InterceptionSpot = spot;
       s.lastPlay.TouchdownFlag = false;
       const StatLineRecord& r = Real(2, interceptor);
@@ -157,7 +203,7 @@
       EXPECT_LE(yards, spot - 10 + 100);
       EXPECT_EQ(s.lastPlay.TouchdownFlag, yards == spot - 10 + 100);
       downed += yards == 0;
-    }
+    });
     return downed;
   };
   const int inEndZone = zeros(14);
